The MachineWait test checks what values a device hears around an idle sleep, but not when it hears them. Device promises an order: BeforeWait comes ahead of the question for the descriptor, and AfterWait comes ahead of the poll. A machine that broke this order would still pass. Please have the tests pin that order for a sleep that news ends. Also cover a sleep that runs out of time while news is not meant to end it, and a wait that cannot tell which descriptors are readable. Devices skip host calls based on these answers, so mistakes could lose or delay input.

WaitingDevice keeps the last argument of BeforeWait in newsEndsWait_ and the last argument of AfterWait in descriptorQuiet_. It returns fd_ from WaitDescriptor, and it does not override Poll at all. So the test can see which values a device was given, but it has no trace of when they arrived relative to the other calls in the same idle step.

That matters because Device makes promises about order. BeforeWait is documented as coming before the machine asks for the descriptor and deadline, and AfterWait as coming before the device is polled. Both make sense: a device may choose its descriptor according to newsEndsWait, and it may skip a host read in Poll when it has just heard that its descriptor was quiet. If the machine polled first and called AfterWait second, the device would act on the answer from an earlier sleep.

Take quietOne in the present test. With the right order it ends with newsEndsWait_ true and descriptorQuiet_ true. If the machine polled it before AfterWait, it would end with exactly the same two values, so the present expectations pass either way. With a call record, the right order gives kBeforeWait, kWaitDescriptor, kAfterWait, kPoll, while the wrong one gives kBeforeWait, kWaitDescriptor, kPoll and stops there, which fails the comparison.

I want the record inside WaitingDevice, as a vector of a small Call enum, since that class already stands for what a device hears. WaitDescriptor is const, so the vector has to be mutable and the helper that fills it const. Separate flags such as "was told before being polled" would also work, but each would cover a single pair of calls, and a failure would say less than a comparison of the whole sequence.

The record must not demand more than the interface promises. Nothing says that the descriptor is asked for exactly once, so a call that repeats directly is kept once. What follows the first poll is not part of the order around the sleep either, so the record closes there. This has a second benefit: the later step in the same test, which begins with BeforeWait but ends no wait, cannot disturb it. I leave the deadline out of the record, so the order pinned here concerns the descriptor, not NextDeadlineMicros.

The order check fits in the existing test, right after Idle(1'000'000), because the five devices there already mix ones with a descriptor and ones without. Each of them should show the same four calls, whether its own descriptor had news or not. The expectations on descriptorQuiet_ that follow stay as they are.

The second gap is the combination of values. At present newsEndsWait_ is expected to be false only in a step where descriptorQuiet_ stays empty, which means no wait ended. A real sleep with that setting is a different path for the device: it hears false beforehand and still has to hear the outcome afterwards. Idle(1'000, kAllThatIsThere) on an empty pipe covers this. The device should end with newsEndsWait_ false and descriptorQuiet_ true, since only the thousand microseconds can end the sleep. I do not check polling in this case, because that delivery mode may poll only the devices with something due.

The third gap is a wait that cannot tell. The Waiter interface says that such a wait marks all its descriptors readable, and FakeWaiter does so. An empty pipe therefore gives descriptorQuiet_ true after poll(2) but false after FakeWaiter, although nothing was written in either case. That difference is worth pinning: the machine has to pass on what the waiter marked and must not conclude quiet from the fact that the time ran out. FakeClock moves to the end of the timeout, so this case costs no real time. Machine takes the clock and waiter as constructor arguments, and I include their two headers directly because the test now names those types.

The two new cases each need only one device, since the mixture of devices is already covered by the existing test. They detach the device at the end, as that test does. The comment at the top of the file describes only the news about a device's own descriptor, so it should mention the order as well. Everything stays within the test, and every expectation rests on what Device, Waiter and PcHardware document.

@@ -1,5 +1,6 @@
-// What the machine tells each device around its sleeps: a device learns whether its own
-// descriptor had news, whatever devices without a descriptor stand before it.
+// What the machine tells each device around its sleeps, and in what order: a device learns
+// whether its own descriptor had news, whatever devices without a descriptor stand before it,
+// and learns it before it is polled.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,21 +11,42 @@
 
 #include "platform/core/device.h"
 #include "platform/dos/machine.h"
+#include "platform/host/interfaces/clock.h"
+#include "platform/host/interfaces/waiter.h"
 
 namespace varlisk {
 namespace {
 
+enum class Call { kBeforeWait, kWaitDescriptor, kAfterWait, kPoll };
+
 class WaitingDevice final : public Device {
  public:
   explicit WaitingDevice(int fd = -1) : fd_(fd) {}
-  int WaitDescriptor() const override { return fd_; }
-  void BeforeWait(bool newsEndsWait) override { newsEndsWait_ = newsEndsWait; }
-  void AfterWait(bool descriptorQuiet) override { descriptorQuiet_ = descriptorQuiet; }
+  void Poll() override { Note(Call::kPoll); }
+  int WaitDescriptor() const override {
+    Note(Call::kWaitDescriptor);
+    return fd_;
+  }
+  void BeforeWait(bool newsEndsWait) override {
+    Note(Call::kBeforeWait);
+    newsEndsWait_ = newsEndsWait;
+  }
+  void AfterWait(bool descriptorQuiet) override {
+    Note(Call::kAfterWait);
+    descriptorQuiet_ = descriptorQuiet;
+  }
 
   std::optional<bool> newsEndsWait_;
   std::optional<bool> descriptorQuiet_;
+  // The calls up to the first poll, in order; one that repeats directly stands once.
+  mutable std::vector<Call> calls_;
 
  private:
+  void Note(Call call) const {
+    if (!calls_.empty() && (calls_.back() == Call::kPoll || calls_.back() == call)) return;
+    calls_.push_back(call);
+  }
+
   int fd_;
 };
 
@@ -53,7 +75,13 @@
   for (WaitingDevice* device : devices) machine.cpu.AttachDevice(device);
 
   machine.Idle(1'000'000);  // the news ends it at once
-  for (WaitingDevice* device : devices) EXPECT_EQ(device->newsEndsWait_, true);
+  // Told of the sleep, asked what to wait on, told how it ended, and only then polled.
+  const std::vector<Call> order{Call::kBeforeWait, Call::kWaitDescriptor, Call::kAfterWait,
+                                Call::kPoll};
+  for (WaitingDevice* device : devices) {
+    EXPECT_EQ(device->newsEndsWait_, true);
+    EXPECT_EQ(device->calls_, order);
+  }
   EXPECT_EQ(none1.descriptorQuiet_, false) << "a device without a descriptor may have news";
   EXPECT_EQ(quietOne.descriptorQuiet_, true);
   EXPECT_EQ(none2.descriptorQuiet_, false);
@@ -70,5 +98,30 @@
   for (WaitingDevice* device : devices) machine.cpu.DetachDevice(device);
 }
 
+TEST(MachineWait, ASleepThatNewsShouldNotEndStillReportsAQuietDescriptor) {
+  Pipe quiet;
+  WaitingDevice device(quiet.reader());
+  Machine machine;  // the host's clock and poll(2)
+  machine.cpu.AttachDevice(&device);
+
+  machine.Idle(1'000, Machine::IdleDelivery::kAllThatIsThere);  // the time ends it
+  EXPECT_EQ(device.newsEndsWait_, false);
+  EXPECT_EQ(device.descriptorQuiet_, true);
+  machine.cpu.DetachDevice(&device);
+}
+
+TEST(MachineWait, NoDescriptorIsCalledQuietAfterAWaitThatCannotTell) {
+  Pipe quiet;
+  WaitingDevice device(quiet.reader());
+  host::FakeClock clock;
+  host::FakeWaiter waiter(clock);  // marks every descriptor readable
+  Machine machine(MachineSettings{}, &clock, &waiter);
+  machine.cpu.AttachDevice(&device);
+
+  machine.Idle(1'000);
+  EXPECT_EQ(device.descriptorQuiet_, false) << "the time ran out, but there may be news";
+  machine.cpu.DetachDevice(&device);
+}
+
 }  // namespace
 }  // namespace varlisk
